The tests for reading an inspection cover the object form far better than the positional array form. The array gets one round trip and one refusal for being a value short. Wrong values are only tried as an object, nothing checks an overlong array or one in sorted key order, and the round trip never sets can_restore to true. Please hold the array form to the same refusals of wrong and null values as the object, and cover its length, order and largest numbers. A reader that mixes up positions could otherwise go unnoticed.

read_inspection accepts two shapes for the same data: an object with named keys, and an array of sixteen values in field order. The two shapes fail in different ways. An object carries its own labels, so a value can hardly end up in the wrong field. An array carries only positions, so its correctness rests entirely on the order and the count.

The present array coverage sits in ReadsWhatItWritesAsObjectAndArray. That test builds an array from a local key list, reads it back, then erases the last value and expects a refusal. The loop over wrong values calls read_inspection(page) on an object only. A reader that checked types in the object and was careless about them in the array would pass all of this.

The round trip itself also has a blind spot. Inspection declares can_restore as false by default, and the round trip does not set it. If the reader forgot to copy that field, the result would still hold false and compare equal. Setting can_restore to true before the first comparison closes this for both forms, because a forgotten field then gives false against an expected true.

The key list is the piece worth sharing. It is local to one test today, and any other test that wants an array would have to repeat sixteen names in the right order. I move it to field_order beside sample(), and add as_array, which takes an object and returns its values in that order. I considered a helper that looks up the position of a key, so that a test could overwrite one element. Breaking the object first and converting afterwards is simpler: the same page serves both forms, and no test handles an index.

as_array uses at() rather than operator[], because its argument is const and a missing key should fail loudly. With at(), an object that lacks a key makes the library throw, and the test fails at that point. This means as_array only fits pages that still hold all sixteen keys. The missing-key loop therefore stays object-only, which is right, since an array cannot leave out a value in the middle without shifting the rest.

Length needs a check on both sides. The existing erase covers fifteen values. I add a copy with a null appended, which makes seventeen, and an empty array. The seventeen-value case matters because the object form deliberately ignores unknown keys, so a reader could easily be just as tolerant of a trailing element. The comment on read_struct asks for exactly the field count, and read_inspection is probably built on it.

Order deserves its own check, because the mistake it guards against is a natural one. nlohmann iterates an object in sorted key order, so someone who collects the values with a plain loop gets android first, then backup_status, brand and can_restore. In field order the fourth place belongs to model, which is a string. The sorted array therefore puts the boolean true where a string is required, and read_inspection has to refuse it. Under the present lines no such array is ever read.

Null is the next difference to pin down. The present test states that only framework_limit and capability_error take null, but the refusal beside it tries brand alone. I add a test that walks field_order, sets one key to null at a time, and compares has_value() with whether the key is one of those two. For brand, both page and as_array(page) must be refused. For framework_limit, both must be accepted. Deriving the expectation from the key keeps one loop for both outcomes, and the message says which form and which key went wrong.

Absent optional keys need slightly different treatment. The test that leaves them out already checks brand and backup_status for empty strings, and I add capability and runtime_status. The array counterpart of that inspection cannot omit anything, so it has to carry empty strings and nulls instead. Writing the result with to_json, converting it and reading it back must give the same Inspection, which also shows that an empty string is not mistaken for a missing value.

For wrong values, the loop already builds a page with one bad entry, so a second expectation on as_array(page) is enough. Every bad value in the table is then tried in both forms without a second table. The message of the new expectation starts with "array, ", so a failure in one form is not confused with a failure in the other.

The number limits need an accepting case as well, or a reader that refused large values in arrays would look correct. The present lines read sdk at 4294967295 from an object. I keep that check, set framework_limit to 4294967295 too, and read both from the array. I write the literals with the u suffix as the existing line does, because read_u32 takes unsigned integers only and a plain int literal is stored by nlohmann as a signed number.

The refusal text is the last place. The present test reads null and expects "struct Inspection" in the error. For an array that is too short, the wording documented for read_struct is of the form "invalid length 3, expected struct Record with 6 elements", so the struct name should appear there as well. I check only for the name and not for the whole sentence. I do not make the same demand for the overlong array, because the documented wording for that case speaks of trailing characters or fewer elements and need not name the struct.

All of this relies on behaviour the headers already promise, so the reader itself should need no change. Two points rest on inference: that read_inspection reports array lengths through read_struct, and that it treats the two forms alike once the fields are located. Both are probably so, given that its comment describes exactly these two forms and sends repeated keys to parse_strict. The comment at the top of the file also gains a sentence about as_array, since it already introduces sample() for the same reason.

@@ -5,6 +5,8 @@
  * and it refuses missing required keys, wrong types and numbers out of range. sample() builds one
  * fully filled Inspection, and each test changes only what it needs. Repeated keys are caught by
  * parse_strict, because a parsed nlohmann object can no longer hold two entries under one key.
+ * as_array() turns the object form into the array form, so that one broken value can be tried in
+ * both forms.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   return i;
 }
 
+// The sixteen keys in the order of the struct's fields. The positional array follows this order,
+// not the sorted key order of the object.
+constexpr const char* field_order[] = {
+    "serial", "identity", "fingerprint", "model", "brand", "android", "sdk", "value", "strategy",
+    "target", "can_restore", "backup_status", "capability", "runtime_status", "framework_limit",
+    "capability_error"};
+
+// The values of `object` as the positional array. `object` must hold all sixteen keys, because
+// the array has no way to leave one out.
+json as_array(const json& object) {
+  json array = json::array();
+  for (const char* key : field_order) {
+    array.push_back(object.at(key));
+  }
+  return array;
+}
+
 TEST(InspectionJson, WritesSixteenKeysInByteOrder) {
   Inspection i = sample();
   i.model = "小米 14";
@@ -61,22 +80,31 @@
 TEST(InspectionJson, ReadsWhatItWritesAsObjectAndArray) {
   Inspection i = sample();
   i.capability_error = diagnostics::AppError("offline", "runtime_probe", "设备离线，请重新连接", true);
+  // can_restore differs from its default here, so a reader that forgets it fails the round trip.
+  i.can_restore = true;
   // Round trip through the object form, including a nested error whose message is non-ASCII text.
   EXPECT_EQ(read_inspection(to_json(i)), i);
 
-  json array = json::array();
-  // The array form is positional, and this list gives the order read_inspection expects. That
-  // order is the field order, not the sorted key order of the object.
-  for (const char* key : {"serial", "identity", "fingerprint", "model", "brand", "android", "sdk", "value", "strategy",
-                          "target", "can_restore", "backup_status", "capability", "runtime_status", "framework_limit",
-                          "capability_error"}) {
-    array.push_back(to_json(i)[key]);
-  }
+  const json page = to_json(i);
+  json array = as_array(page);
   EXPECT_EQ(read_inspection(array), i);
+  // One value too many is refused, although the object may carry unknown keys.
+  json longer = array;
+  longer.push_back(json(nullptr));
+  EXPECT_FALSE(read_inspection(longer));
   // Dropping capability_error from the end makes the array too short. The object may omit that
   // key, but the array must fill all sixteen positions.
   array.erase(array.size() - 1);
   EXPECT_FALSE(read_inspection(array));
+  EXPECT_FALSE(read_inspection(json::array()));
+
+  // Iterating the object gives its values in sorted key order. An array in that order is refused,
+  // because can_restore lands in the place of model.
+  json sorted = json::array();
+  for (const json& value : page) {
+    sorted.push_back(value);
+  }
+  EXPECT_FALSE(read_inspection(sorted));
 }
 
 TEST(InspectionJson, OptionalKeysMayBeMissingAndTheTwoValuesNull) {
@@ -91,8 +119,12 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->brand, "");
   EXPECT_EQ(read->backup_status, "");
+  EXPECT_EQ(read->capability, "");
+  EXPECT_EQ(read->runtime_status, "");
   EXPECT_FALSE(read->framework_limit);
   EXPECT_FALSE(read->capability_error);
+  // The array cannot omit a value, so the same inspection has empty strings and nulls there.
+  EXPECT_EQ(read_inspection(as_array(to_json(*read))), *read);
 
   // An explicit null is accepted for these two keys only.
   page["framework_limit"] = nullptr;
@@ -100,6 +132,18 @@
   EXPECT_TRUE(read_inspection(page));
   page["brand"] = nullptr;  // only the two optional values take null
   EXPECT_FALSE(read_inspection(page));
+}
+
+TEST(InspectionJson, OnlyTheTwoOptionalValuesTakeNullInBothForms) {
+  const json good = to_json(sample());
+  for (const char* key : field_order) {
+    json page = good;
+    page[key] = nullptr;
+    const std::string_view name = key;
+    const bool accepted = name == "framework_limit" || name == "capability_error";
+    EXPECT_EQ(read_inspection(page).has_value(), accepted) << "object, " << key;
+    EXPECT_EQ(read_inspection(as_array(page)).has_value(), accepted) << "array, " << key;
+  }
 }
 
 TEST(InspectionJson, RefusesMissingRequiredKeysAndWrongTypes) {
@@ -121,11 +165,19 @@
     json page = good;
     page[key] = value;
     EXPECT_FALSE(read_inspection(page)) << key << "=" << value.dump();
+    // The same value is refused at its position in the array.
+    EXPECT_FALSE(read_inspection(as_array(page))) << "array, " << key << "=" << value.dump();
   }
   json page = good;
   // 4294967295 is the largest uint32_t and is read back exactly, one below the refused 4294967296.
   page["sdk"] = 4294967295u;
   EXPECT_EQ(read_inspection(page)->sdk, 4294967295u);
+  // The array form reaches the same limit, for both numbers.
+  page["framework_limit"] = 4294967295u;
+  auto largest = read_inspection(as_array(page));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->sdk, 4294967295u);
+  EXPECT_EQ(largest->framework_limit, 4294967295u);
   // Input that is neither an object nor an array is refused.
   EXPECT_FALSE(read_inspection(json("inspection")));
   EXPECT_FALSE(read_inspection(json(nullptr)));
@@ -136,6 +188,13 @@
   ASSERT_FALSE(read);
   // The error text names the C++ struct being read.
   EXPECT_NE(read.error().find("struct Inspection"), std::string::npos) << read.error();
+
+  // An array that is one value short is refused with the same name in the text.
+  json array = as_array(to_json(sample()));
+  array.erase(array.size() - 1);
+  auto read_short = read_inspection(array);
+  ASSERT_FALSE(read_short);
+  EXPECT_NE(read_short.error().find("struct Inspection"), std::string::npos) << read_short.error();
 }
 
 TEST(InspectionJson, RepeatedKeyIsRefusedWhereTheTextIsParsed) {
